The window always keeps its settings in the user's own store, and the command line offers no way to choose another place. That rules out a portable copy, or a trial run that leaves the usual window settings alone. Let users start with `--settings FILE`, given ahead of the folders, to keep the window settings in that INI file. If FILE is missing, empty or a folder, say so on standard error and exit with status 2, before any folder is handed over or processed. A window that already runs still takes the folders and keeps its own settings. Describe the option in the help text.

The window's settings come from one line in `main`, `karuneo::QtSettingsStore settings;`, which uses the default constructor. That constructor means the user's own store of the application, and `Form1` receives the result by reference. Nothing given at start-up can influence that choice. Yet `QtSettingsStore` already has a second constructor that takes the path of an INI file, and its header says it is meant for tests and portable set-ups. The capability exists, and only the way to it from the command line is missing.

On the command line, everything that `QApplication` leaves behind goes through `Folders`, which drops a leading `--` and returns the rest. An option that Qt does not know is therefore taken for a folder. With `karuneo --settings win.ini /srv/a`, `Folders` returns all three arguments, and `AsDropped` makes three paths of them. The window is then asked to process an entry called `--settings` and another called `win.ini` besides the real folder. With the new code the same line gives a `settings_file` of `win.ini` and a `folders` span that holds only `/srv/a`.

I want to read the option after `QApplication` is constructed, where the folders are read today. At that point Qt has taken its own options out of `argc` and `argv`, so `-platform offscreen --settings win.ini A` arrives as `--settings win.ini A`. Reading it earlier would mean knowing which Qt options carry a value, and I don't want to copy that knowledge here. The price is that a wrong use of `--settings` is only reported once Qt has managed to start, which needs a display or a platform that does without one. That seems acceptable for an option whose only purpose is to configure a window.

The option is accepted only ahead of the folders. `Folders` already treats `--` this way, because it looks only at the front of what is left. Accepting `--settings` anywhere would break up the contiguous span and would raise the question of what a `--` in the middle means, and today such a `--` is simply passed on as a folder. I prefer to leave that reading alone. So `karuneo A --settings win.ini` still names three folders, as it does now, and the help text says that the option goes before the FOLDERs.

One result does change for an input that works today: a folder literally called `--settings`, given as the first argument. It now has to be written after `--`, which is what the help text already recommends for names that start with a dash. For `karuneo -- --settings` the loop in `ReadStartUp` is not entered, because the front argument is `--`. `Folders` then drops that `--` and returns the single name `--settings`, exactly as before.

`Folders` changes its parameters from `argc` and `argv` to a span, so that it can work on what remains behind the option. Its rule stays the same: one leading `--` is dropped and nothing else. After `--settings win.ini -- -odd` the remaining span starts with `--`, so `-odd` comes out as the only folder. A repeated `--settings` is read by the same loop and the last FILE wins, which is the usual convention and lets a wrapper script's default be overridden.

A missing FILE needs a clear answer. `karuneo --settings` alone has nothing behind the option, and `karuneo --settings -- A` has only the separator. If `--` were taken as the file name, the user would get a settings file with a surprising name. Both cases are refused, and so is an empty argument, which typically comes from an unset shell variable in quotes and names no file at all.

The mistake I consider most likely is leaving out FILE while still naming a folder, as in `karuneo --settings /srv/a`. Without a check, `/srv/a` would be swallowed as the settings file, and the window would open with nothing to do and no hint as to why. `std::filesystem::is_directory` with an `std::error_code` catches this without throwing. A path that does not exist yet passes the check, and it has to, because the first start of a portable copy has no INI file. I don't test whether the file can be written, since that is a matter for the store.

A refusal prints one line to `std::cerr` and ends `main` with status 2, which a script can tell from the 0 that a successful hand-over returns. The check stands before `instance.Claim(paths)`, so a faulty command line never passes its folders to a window that is already open. Refusing only when the store is opened would be too late, because by then the folders might already have been handed over.

The hand-over itself stays as it is. `SingleInstance` keeps one window per user and display, and a later start gives its folders to that window and ends. I considered passing an empty socket path whenever `--settings` is present, which would force a separate window. However, that would quietly give up the one-window rule for a reason that has nothing to do with the folders, and such a window could not take later hand-overs either. Instead, the help text states that a running window takes the folders and keeps its own settings.

The store is neither copied nor moved: `QSettings` is a `QObject`, so `QtSettingsStore` cannot be either. `OpenSettings` returns a freshly constructed object from both branches, and guaranteed copy elision builds it directly in `settings`. An `std::unique_ptr` would work as well, but it adds an indirection that nothing here needs. The path is converted with `QFile::decodeName`, Qt's own function for file names that arrive as bytes, rather than by assuming an encoding. A relative FILE is probably resolved by `QSettings` against the folder the program was started from, which is what a shell user expects.

A test would run the program on the `offscreen` platform with a private socket location. It should pin down that `--settings`, `--settings --`, `--settings ""` and `--settings` with an existing folder each end with status 2 and a line on standard error. It should also start the window with a fresh FILE, close it, and check that the settings land there while the user's own store stays unchanged. A last case should check that a start without the option still opens the default store.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -31,7 +33,7 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: karuneo [FOLDER...]\n"
+    "Usage: karuneo [--settings FILE] [FOLDER...]\n"
     "       karuneo --help | --version\n"
     "Opens the window カルネオソフト. Folders dropped on it, or named here, are\n"
     "flattened one after the other: a FOLDER that holds nothing but a chain of\n"
@@ -43,6 +45,10 @@
     "window starts. karuneo-cli does the same in a terminal.\n"
     "\n"
     "  --             what follows is a FOLDER, even when it starts with -.\n"
+    "  --settings FILE\n"
+    "                 keep the window settings in FILE, an INI file, instead of\n"
+    "                 the user's own store. Goes before the FOLDERs; a window\n"
+    "                 that runs already takes them and keeps its own settings.\n"
     "  -h, --help     print this and exit.\n"
     "  --version      print the version and exit.\n"
     "Qt's own options (-platform, -display, -style...) are taken as well.\n";
@@ -66,13 +72,51 @@
     return std::nullopt;
 }
 
-// What QApplication leaves of the arguments, after "--" dropped once.
-std::span<char*> Folders(int argc, char** argv) {
-    std::span<char*> rest(argv + 1, argv + argc);
+// What is left behind the options, after "--" dropped once.
+std::span<char*> Folders(std::span<char*> rest) {
     if (!rest.empty() && std::string_view(rest.front()) == "--") {
         rest = rest.subspan(1);
     }
     return rest;
+}
+
+// The exit status for a command line that makes no sense.
+constexpr int kBadUsage = 2;
+
+struct StartUp {
+    std::optional<std::string> settings_file;  // none for the user's own store
+    std::span<char*> folders;
+};
+
+// Reads what QApplication leaves of the arguments; nothing, once the user has
+// been told why, when --settings comes without a file it could use.
+std::optional<StartUp> ReadStartUp(std::span<char*> arguments) {
+    StartUp start_up;
+    while (!arguments.empty() && std::string_view(arguments.front()) == "--settings") {
+        arguments = arguments.subspan(1);
+        const std::string file = arguments.empty() ? "" : arguments.front();
+        if (file.empty() || file == "--") {
+            std::cerr << "karuneo: --settings needs a FILE; see karuneo --help\n";
+            return std::nullopt;
+        }
+        // Most likely a FOLDER, with the FILE before it forgotten.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored)) {
+            std::cerr << "karuneo: --settings needs a FILE, not a folder: " << file << "\n";
+            return std::nullopt;
+        }
+        start_up.settings_file = file;
+        arguments = arguments.subspan(1);
+    }
+    start_up.folders = Folders(arguments);
+    return start_up;
+}
+
+karuneo::QtSettingsStore OpenSettings(const std::optional<std::string>& file) {
+    if (file) {
+        return karuneo::QtSettingsStore(QFile::decodeName(file->c_str()));
+    }
+    return karuneo::QtSettingsStore();
 }
 
 }  // namespace
@@ -90,16 +134,21 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("karuneo"),
                                                  QIcon(QPixmap::fromImage(QImage(kKaruneoIcon)))));
 
+    // QApplication has taken its own options out.
+    const std::optional<StartUp> start_up = ReadStartUp(std::span(argv + 1, argv + argc));
+    if (!start_up) {
+        return kBadUsage;
+    }
     // The folders a file manager or a shell hands over, as the bytes the file
-    // system knows them by; QApplication has taken its own options out.
-    std::vector<std::string> paths = AsDropped(Folders(argc, argv));
+    // system knows them by.
+    std::vector<std::string> paths = AsDropped(start_up->folders);
     // A window of this user's runs already on this display: it takes them.
     karuneo::SingleInstance instance(karuneo::PrivateSocketPath());
     if (instance.Claim(paths) == karuneo::SingleInstance::Role::kHandedOver) {
         return 0;
     }
 
-    karuneo::QtSettingsStore settings;
+    karuneo::QtSettingsStore settings = OpenSettings(start_up->settings_file);
     karuneo::Form1 form(settings);
     instance.OnHandoff(
         [&form](std::vector<std::string> handed) { return form.TakeHandoff(std::move(handed)); });
